The spreadsheet flow test follows one correction of one head through recording and batch replay. It would not notice if a second correction were lost, if an earlier value won over a later one for the same cell, or if a typed text that is not a number ended up in the record.

Please cover these cases: several heads corrected in one recording, with one cell corrected twice, must replay with the last value typed in each cell. A text that is no number must leave the displayed head unchanged and record no field value. The existing single-correction case must keep all its checks.

The present test types "95" into row 2, column 1 of the grid, expects the cell to show 95, closes the dialog, ends the recording and asserts that the record contains `$!SETFIELDVALUE`. The replayed data file must then hold the heads 100, 95, 99.8, 100, 99.9, 99.8. That is one edit in one cell, so nothing about the order or number of recorded edits is pinned down.

The gap matters because a recording normally holds more than one action. If the recorder kept just the first correction, or the replay applied just the first, the present test would still pass. The search for `$!SETFIELDVALUE` succeeds with a single occurrence, and with a single edit the first value is also the last.

The refused text is the other half. `SpreadsheetDialogs.h` says that a text that does not parse is reported and replaced by the text editing began with, and that nothing is stored for it. The flow test never types such a text, so a stray field value in the record would go unseen here.

I want the new cases to run through the same steps as the old one, and copying the whole body into each test would triple the setup and replay code. The body already has a natural seam where the recording ends and the record is read. I turn the first half into `RecordHeadEdits`, which takes a list of edits, and the second half into `ExpectReplayedHeads`, which takes the expected heads. Each edit carries its row, the typed text and the text the cell shows afterwards. The statements stay in their order, and the existing test becomes two calls with the same values as before.

Both helpers return void because they contain `ASSERT_` macros, which GoogleTest allows only in functions without a return value. A fatal failure in a helper ends just that helper, so the tests wrap `RecordHeadEdits` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a grid that shows the wrong starting head would be followed by pointless checks of a record without edits. `ExpectReplayedHeads` is the last call wherever it is used, so it needs no wrapper.

For the second case the edits are 95 and then 96 in row 2, followed by 97 in row 1. With the present lines just the 95 can be expressed, and the expected heads start 100, 95. With the new lines the expected heads are 97, 96, 99.8, 100, 99.9, 99.8. If the first value won for row 2, the second number would be 95, and if the last edit were lost, the first would be 100. Row 1 is the first head because row 2 in the same column is already known to be the second one in the file. The numbers 95, 96 and 97 are exact in single precision, so comparing floats for equality is safe for them.

The order of those edits is deliberate. The grid's edit hooks speak of the cell the current cell moved to after a stored edit, so each click should land on a cell that is not current when the typing starts. Going back to row 1 last keeps that true whether the move is downwards or sideways. The twenty backspaces before each text clear what the editor opens with, just as they do today.

For the refused text I type "dry" into row 2 and expect the cell to show 99.9 still, padded as the starting assertion has it. The record must then be free of `$!SETFIELDVALUE`. An absent or empty record file would satisfy that check trivially, so I first assert that the record is not empty, which the header written at the start of a recording guarantees. This case needs no batch run, because there is no edit to replay. I do not assert on the message itself: it probably arrives among the fixture's recorded boxes, but its wording and count belong to a test of the dialog.

The opening comment describes a single corrected head, so it has to speak of several and mention the refused text. What these tests pin down together is that one correction survives, that later corrections win and none is dropped, and that a text which is no number leaves no trace in the record. The cost is one more run of the batch executable, under the same time limit as the existing one.

@@ -1,7 +1,8 @@
 // A user's road through the Data Spreadsheet on the example project's flow
-// results: FLOW-LIN.MCR loaded, a head corrected in the grid while the
-// macro recorder runs, and the record replayed by the zynaris executable in
-// batch mode, whose written data file holds the corrected head.
+// results: FLOW-LIN.MCR loaded, heads corrected in the grid while the macro
+// recorder runs, and the record replayed by the zynaris executable in batch
+// mode, whose written data file holds the corrected heads. A text that is no
+// number changes no head and is not recorded.
 #include "ChildProcess.h"
 #include "EngineDialogFixture.h"
 #include "TestSupport.h"
@@ -32,20 +33,39 @@
     ResetSpreadsheetDialogs();
     EngineDialogTest::TearDown();
   }
+
+  // A text typed over the head in grid row Row of the first column, and what
+  // the cell shows after it.
+  struct HeadEdit {
+    unsigned Row;
+    std::string Typed;
+    std::string Shown;
+  };
+  void RecordHeadEdits(const std::vector<HeadEdit> &Edits);
+  void ExpectReplayedHeads(const std::vector<float> &Heads);
 };
 
-TEST_F(SpreadsheetFlowTest, AHeadCorrectedInTheGridIsRecordedAndReplayedInBatch) {
+// Loads the flow results and makes Edits in the spreadsheet, in their order,
+// while the macro recorder writes RecordFile.
+void SpreadsheetFlowTest::RecordHeadEdits(const std::vector<HeadEdit> &Edits) {
   ASSERT_TRUE(Action_RunMacro((Root / "FLOW-LIN.MCR").string().c_str()));
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
   ChooseMenuCommand(SpreadsheetItem);
   win::testing::Driver d(DlgIdToWindow(MakeControlId(61, 0, 0)));
   d.SelectEntry(VarList, 2); // HEAD(ft)
   ASSERT_EQ(grid::testing::CellText(d, Grid, 2, 1), "      99.9");
-  grid::testing::TypeInCell(d, Grid, 2, 1, std::string(20, '\b') + "95");
-  EXPECT_EQ(grid::testing::CellText(d, Grid, 2, 1), "        95");
+  for (const HeadEdit &edit : Edits) {
+    grid::testing::TypeInCell(d, Grid, edit.Row, 1, std::string(20, '\b') + edit.Typed);
+    EXPECT_EQ(grid::testing::CellText(d, Grid, edit.Row, 1), edit.Shown) << edit.Typed;
+  }
   d.Click(win::IDOK);
   EXPECT_FALSE(DlgIsUp(MakeControlId(61, 0, 0)));
   EndMacroRecording(false);
+}
+
+// Replays the record in batch mode; the data file written there must hold
+// Heads.
+void SpreadsheetFlowTest::ExpectReplayedHeads(const std::vector<float> &Heads) {
   const std::string recorded = RecordedText();
   ASSERT_NE(recorded.find("$!SETFIELDVALUE"), std::string::npos) << recorded;
 
@@ -66,9 +86,25 @@
   for (double v; values >> v;)
     numbers.push_back(static_cast<float>(v));
   ASSERT_GE(numbers.size(), 18u) << text;
-  EXPECT_EQ(std::vector<float>(numbers.begin() + 12, numbers.begin() + 18),
-            (std::vector<float>{100, 95, 99.8f, 100, 99.9f, 99.8f}))
-      << text;
+  EXPECT_EQ(std::vector<float>(numbers.begin() + 12, numbers.begin() + 18), Heads) << text;
+}
+
+TEST_F(SpreadsheetFlowTest, AHeadCorrectedInTheGridIsRecordedAndReplayedInBatch) {
+  ASSERT_NO_FATAL_FAILURE(RecordHeadEdits({{2, "95", "        95"}}));
+  ExpectReplayedHeads({100, 95, 99.8f, 100, 99.9f, 99.8f});
+}
+
+TEST_F(SpreadsheetFlowTest, TheLastCorrectionOfEachHeadIsReplayedInBatch) {
+  ASSERT_NO_FATAL_FAILURE(RecordHeadEdits(
+      {{2, "95", "        95"}, {2, "96", "        96"}, {1, "97", "        97"}}));
+  ExpectReplayedHeads({97, 96, 99.8f, 100, 99.9f, 99.8f});
+}
+
+TEST_F(SpreadsheetFlowTest, ATextThatIsNoNumberKeepsTheHeadAndIsNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(RecordHeadEdits({{2, "dry", "      99.9"}}));
+  const std::string recorded = RecordedText();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.find("$!SETFIELDVALUE"), std::string::npos) << recorded;
 }
 
 } // namespace spreadsheet_flow_test
